`BM_InterpLost5Percent1M` says it times matching by ID with the index of B's IDs built in each run. But B's IDs are strictly ascending, a case in which no table is built, so the result flatters ID matching. It should also time ID matching against a B whose particles are in random order. The two existing cases must keep their data so that their timings stay comparable, and the comments should say what each case measures.

The `LostPair` constructor walks `i` upwards, skips about one particle in twenty, and pushes `static_cast<int32_t>(i)` to `idB` for the rest. `idB` is therefore always strictly ascending. `IdIndex_cls` treats that as a special case: it keeps a pointer to the IDs themselves, builds no table, and searches outwards from an expected position. The benchmark comment promises "the index of B's IDs built in each run", yet case 1 probably pays for little more than a check that the IDs ascend. A slowdown in the real index build or in its lookups would not show up here.

A small example makes this concrete. If A holds IDs 0 to 5 and particle 3 is lost, the present loop gives `idB` = 0, 1, 2, 4, 5, and it can give no other order for those survivors. With the new constructor, `kept` holds the same 0, 1, 2, 4, 5. Without shuffling, B comes out exactly as before. With shuffling, B might come out as 4, 0, 5, 2, 1, which is not ascending and so needs a proper index.

I don't want to simply shuffle the existing pair. Snapshots that stay in ID order and only lose particles are a realistic case, and changing the data behind argument 1 would silently make new numbers incomparable with old ones. So arguments 0 and 1 keep the ordered pair, and argument 2 runs by ID on a shuffled one. The mode selection now tests for 0 instead of 1, which gives the same mode as before for both existing arguments.

Shuffling the finished B arrays would mean swapping positions, radii, values and IDs in step, and a slip there would detach an ID from its particle. Collecting the surviving indices first and shuffling only that list avoids the risk, because every B array is then filled from the same `i`. The generator is still drawn once per particle of A, in the same order, and the shuffle comes after all those draws. Both pairs therefore lose the same particles, and cases 1 and 2 differ only in the order of B. `std::shuffle` may give a different permutation on another standard library, which doesn't matter for a random order. The cost is a second copy of A's arrays, but the shuffled pair is a function-local static, so it is built only when argument 2 runs, and before the timed loop.

There is no unit test to add for a benchmark. What should be checked is that all three arguments run, and that the ordered pair still has the same `idB`, positions, radii and values as today. Case 2 will probably be slower than case 1, both from building the index and from reading B at scattered positions. The comment therefore names the order of B in each case, so that nobody reads the difference as index construction alone.

@@ -112,19 +112,25 @@
 namespace {
 
 // A snapshot pair of 1 M particles where 5% of A's particles are gone from B (chosen at
-// random): B's later particles sit ever further from their index in A, as after losses.
+// random). B keeps A's order, so its later particles sit ever further from their index in
+// A, as after losses; with `shuffleB` the same particles of B stand in a random order, so
+// that B's IDs are not ascending and matching by ID has to build a real index of them.
 struct LostPair {
     std::vector<float> posA, velA, rateA, radA, radRateA, valA, valRateA, posB, velB, radB, valB;
     std::vector<int32_t> idA, idB;
-    LostPair() {
+    explicit LostPair(bool shuffleB) {
         const size_t n = kInterpParticles;
         std::mt19937 rng(7);
+        std::vector<size_t> kept;  // A's particles that B still holds, in B's order
         for (size_t i = 0; i < n; ++i) {
             idA.push_back(static_cast<int32_t>(i));
             for (int c = 0; c < 3; ++c) posA.push_back(static_cast<float>((i * 7 + c) % 1000) * 0.01f);
             radA.push_back(1.0f);
             valA.push_back(static_cast<float>(i % 100));
-            if (rng() % 20 == 0) continue;  // lost in B
+            if (rng() % 20 != 0) kept.push_back(i);  // the others are lost in B
+        }
+        if (shuffleB) std::shuffle(kept.begin(), kept.end(), rng);
+        for (const size_t i : kept) {
             idB.push_back(static_cast<int32_t>(i));
             for (int c = 0; c < 3; ++c) posB.push_back(static_cast<float>((i * 7 + c + 3) % 1000) * 0.01f);
             radB.push_back(1.5f);
@@ -153,20 +159,27 @@
 };
 
 LostPair& Lost() {
-    static LostPair pair;
+    static LostPair pair(false);
+    return pair;
+}
+
+LostPair& LostShuffled() {
+    static LostPair pair(true);
     return pair;
 }
 
 }  // namespace
 
-// Matching by ID (the index of B's IDs built in each run) against matching by index, on the
-// same pair of 1 M and 950 k particles, one worker. Arg: 0 by index (the baseline), 1 by ID.
+// Matching by ID against matching by index, on 1 M and 950 k particles, one worker.
+// Arg: 0 by index (the baseline), 1 by ID with B's IDs ascending (no table is built for
+// them), 2 by ID with B in random order (the index of B's IDs built in each run).
 static void BM_InterpLost5Percent1M(benchmark::State& state) {
-    const InterpolationJob_cls job = Lost().Job(state.range(0) == 1 ? NUMBER_BY_ID : NUMBER_BY_INDEX);
+    LostPair& pair = state.range(0) == 2 ? LostShuffled() : Lost();
+    const InterpolationJob_cls job = pair.Job(state.range(0) == 0 ? NUMBER_BY_INDEX : NUMBER_BY_ID);
     for (auto _ : state) {
         ComputeAllRates(job, 1);
         benchmark::DoNotOptimize(job.a.positionRate);
     }
     SetBytes(state);
 }
-BENCHMARK(BM_InterpLost5Percent1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpLost5Percent1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
